The tests for the points-of-interest panel leave room for mistakes a user would notice. Loading and selecting checks only some of the coordinate boxes. The check that unmoved coordinates stay exact uses a value that rounding to the millimetre would not alter. Please extend the tests to cover:

- full positions for the selected points
- a move on each of the three axes
- coordinates finer than a millimetre
- separate moves of two points
- visibility switched back on
- a reloaded list where the selected point has changed place, then disappears

The panel itself stays as it is, and existing checks keep their strictness.

The panel has two promises that matter most to whoever edits a figure: the boxes show the selected point's position, and a report names the right point with the right coordinates. The present checks touch both promises, but several of them would also pass for a panel that breaks them. I want to close those gaps using only behaviour the panel already has.

The loading test shows the first weakness. After the load it compares x with 0.031 and z with 1.65, and leaves y out. After selecting index 1 it compares y with -0.09 and z with 1.581, and leaves x out. A panel that forgot to refresh the x box on selection would keep 0.031 there for Mouth, whose x is 0.0, and no check at that place would object.

The simplest cure is to compare all three boxes whenever a position is expected. I put that in a fixture helper, `ExpectBoxesShow`, because the same three comparisons are needed in several tests. It uses `EXPECT_DOUBLE_EQ`, as the lines it replaces do, so the checks for 0.031, 1.65, -0.09 and 1.581 stay as strict as they are. Each failure message names the axis and the selected point, which matters because a failure inside a helper is otherwise reported at the helper's line.

In the loading test I also visit index 2 before index 1. Heel_Left sits at 0.1, 0.05, 0.0, which differs from LeftEye on every axis, so any box that fails to refresh is caught on that selection. The test still ends on index 1, so the later part that loads an empty list starts from the same selection as before. The check that no move was reported then covers one selection change more.

The second weakness is about precision. The move test closes by expecting z to be 1.581f, as evidence that an untouched coordinate is passed on exactly. However, 1.581 is already a whole number of millimetres. If the panel read the z box instead of its stored point, it would get the double 1.581, narrow it to float and report 1.581f again. The check passes for both the correct and the lossy panel.

A position finer than the boxes can show separates the two. I load Mouth at 0.0314f, -0.0904f, 1.5812f, for which the boxes show 0.031, -0.09 and 1.581. Then I set y to -0.05. A panel that keeps its stored floats reports 0.0314f, -0.05f, 1.5812f. One that reads back the boxes would report 0.031f and 1.581f for x and z, and `EXPECT_FLOAT_EQ` rejects both, since it tolerates only a few units in the last place. The slot behind the boxes takes one axis and one value, so keeping the other two coordinates is clearly the intended design.

Next come the axes themselves. That slot maps 0, 1 and 2 to x, y and z, and a mix-up there is an easy mistake when three connections are written side by side. The new test selects Heel_Left and sets x to 0.12, y to -0.04 and z to 0.07 in turn. It expects exactly three reports, with positions (0.12, 0.05, 0.0), (0.12, -0.04, 0.0) and (0.12, -0.04, 0.07). Each report has to change a single axis and carry the earlier moves along, so a swapped pair of axes fails at the first affected report.

For these reports I add a second helper, `ExpectMove`, which compares the name and the whole position. I considered comparing the `osg::Vec3f` values with a single equality, but that would be an exact comparison with one combined message. Separate `EXPECT_FLOAT_EQ` checks match the way the file already compares positions, and they say which axis is wrong.

Moves of different points also need to stay apart. If the panel kept a pending move per box rather than per point, moving one point and then selecting another could leak a value. The new test moves LeftEye to x 0.04, selects Heel_Left and moves it to z 0.02, then goes through all three points. LeftEye must show its new x, Heel_Left its new z, and Mouth its loaded position. The total must still be two reports, because selecting a point is not a move.

Visibility is checked in one direction at present: the last lines of that test uncheck "Current Visible" and expect Heel_Left to be hidden. A panel that always reported false would satisfy that. I continue from that state and check the same box again, which must produce a second report for Heel_Left with `visible` true. After clearing the record I check "All Visible" again and expect the three names in loading order, all shown. I append this at the end so that the existing sequence of steps runs first and unchanged.

The last gap concerns reloading. The existing test reloads with Mouth selected and expects Mouth to stay current, but it says nothing about a point whose index changes. A panel that restored the old index would be wrong as soon as the order of points differed, and it would then report moves for the wrong point. The panel probably looks the selection up by name, since the intent is that the selected point is kept, and the new case pins that down.

I let LeftEye go from index 0 to index 2, with Heel_Left first and Mouth between them. Restoring the old index would select Heel_Left, and so would resetting to the first entry, so only following the name gives index 2 and the position 0.031, -0.08, 1.65. I then set z to 1.6 and expect the report to name LeftEye with x and y unchanged. This matters because the combo box could show the right text while the stored points are still indexed differently.

From there I drop LeftEye and load the two remaining points. The selected index 2 is now past the end of the list, which is a harsher situation than losing a point whose index still exists. The first point, Heel_Left, must become current, the boxes must show 0.1, 0.05, 0.0, and the number of reported moves must still be one. In the existing reload test I also replace the single x comparison of 0.05 with the full position, so y and z are checked there too.

I leave some questions alone on purpose. A move report also has a `visible` field and a visibility report also has a position, but nothing I rely on says what those should hold after earlier changes, so the new cases do not assert them. I also set values directly instead of stepping, so the cases do not depend on the step size. What they do depend on is the three-decimal rounding that the loading test already describes.

@@ -49,6 +49,24 @@
 
       QCheckBox* Box(const QString& text) const { return ZembrinTest::FindLabelled<QCheckBox>(mPanel.get(), text); }
 
+      // Compares all three boxes with the position expected for the selected point.
+      void ExpectBoxesShow(double x, double y, double z) const
+      {
+         const std::string selected = List()->currentText().toStdString();
+         EXPECT_DOUBLE_EQ(Coordinate("xSpinBox")->value(), x) << "x of " << selected;
+         EXPECT_DOUBLE_EQ(Coordinate("ySpinBox")->value(), y) << "y of " << selected;
+         EXPECT_DOUBLE_EQ(Coordinate("zSpinBox")->value(), z) << "z of " << selected;
+      }
+
+      // Compares the name and the whole position of one reported move.
+      static void ExpectMove(const SpecialPointEnvelope& move, const std::string& name, const osg::Vec3f& position)
+      {
+         EXPECT_EQ(move.name, name);
+         EXPECT_FLOAT_EQ(move.position.x(), position.x()) << "x of " << name;
+         EXPECT_FLOAT_EQ(move.position.y(), position.y()) << "y of " << name;
+         EXPECT_FLOAT_EQ(move.position.z(), position.z()) << "z of " << name;
+      }
+
       std::unique_ptr<POIsWidget> mPanel;
       SpecialPointVector mMoved;
       SpecialPointVector mShown;
@@ -75,12 +93,13 @@
    EXPECT_EQ(List()->currentIndex(), 0);
    // The float 0.031f widened to double is not exactly 0.031, so exact equality means the box
    // rounds to three decimals, the millimetre.
-   EXPECT_DOUBLE_EQ(Coordinate("xSpinBox")->value(), 0.031);
-   EXPECT_DOUBLE_EQ(Coordinate("zSpinBox")->value(), 1.65);
-
-   List()->setCurrentIndex(1);
-   EXPECT_DOUBLE_EQ(Coordinate("ySpinBox")->value(), -0.09);
-   EXPECT_DOUBLE_EQ(Coordinate("zSpinBox")->value(), 1.581);
+   ExpectBoxesShow(0.031, -0.08, 1.65);
+
+   // Heel_Left differs from LeftEye on every axis, so a box that is not refreshed shows up here.
+   List()->setCurrentIndex(2);
+   ExpectBoxesShow(0.1, 0.05, 0.0);
+   List()->setCurrentIndex(1);
+   ExpectBoxesShow(0.0, -0.09, 1.581);
    // Changing the selection fills the boxes without reporting a move.
    EXPECT_TRUE(mMoved.empty());
 
@@ -119,6 +138,48 @@
    EXPECT_FLOAT_EQ(mMoved[1].position.z(), 1.581f);
 }
 
+TEST_F(POIsWidgetTest, EachBoxMovesItsOwnAxisOfTheSelectedPoint)
+{
+   LoadThreePoints();
+   List()->setCurrentIndex(2);
+   Coordinate("xSpinBox")->setValue(0.12);
+   Coordinate("ySpinBox")->setValue(-0.04);
+   Coordinate("zSpinBox")->setValue(0.07);
+   // One report for each box, and every report carries the earlier moves along.
+   ASSERT_EQ(mMoved.size(), 3u);
+   ExpectMove(mMoved[0], "Heel_Left", osg::Vec3f(0.12f, 0.05f, 0.0f));
+   ExpectMove(mMoved[1], "Heel_Left", osg::Vec3f(0.12f, -0.04f, 0.0f));
+   ExpectMove(mMoved[2], "Heel_Left", osg::Vec3f(0.12f, -0.04f, 0.07f));
+}
+
+TEST_F(POIsWidgetTest, MovingOneAxisKeepsTheOthersFinerThanTheBoxesShow)
+{
+   // No coordinate is a whole number of millimetres, so a value read back from a box would differ.
+   SpecialPointVector points = {{"Mouth", osg::Vec3f(0.0314f, -0.0904f, 1.5812f), true}};
+   mPanel->OnEnableSpecialPoints(true);
+   mPanel->OnLoadSpecialPoints(points);
+   ExpectBoxesShow(0.031, -0.09, 1.581);
+   Coordinate("ySpinBox")->setValue(-0.05);
+   ASSERT_EQ(mMoved.size(), 1u);
+   ExpectMove(mMoved[0], "Mouth", osg::Vec3f(0.0314f, -0.05f, 1.5812f));
+}
+
+TEST_F(POIsWidgetTest, MovesOfDifferentPointsAreKeptApart)
+{
+   LoadThreePoints();
+   Coordinate("xSpinBox")->setValue(0.04);
+   List()->setCurrentIndex(2);
+   Coordinate("zSpinBox")->setValue(0.02);
+   // Selected again, each moved point shows its own move, and Mouth is where it was loaded.
+   List()->setCurrentIndex(0);
+   ExpectBoxesShow(0.04, -0.08, 1.65);
+   List()->setCurrentIndex(1);
+   ExpectBoxesShow(0.0, -0.09, 1.581);
+   List()->setCurrentIndex(2);
+   ExpectBoxesShow(0.1, 0.05, 0.02);
+   EXPECT_EQ(mMoved.size(), 2u) << "selecting a point is no move";
+}
+
 TEST_F(POIsWidgetTest, VisibilityReportsOneOrEveryPoint)
 {
    LoadThreePoints();
@@ -139,6 +200,21 @@
    ASSERT_EQ(mShown.size(), 1u);
    EXPECT_EQ(mShown[0].name, "Heel_Left");
    EXPECT_FALSE(mShown[0].visible);
+
+   // Checking the boxes again reports the same points as shown.
+   Box("Current Visible")->setChecked(true);
+   ASSERT_EQ(mShown.size(), 2u);
+   EXPECT_EQ(mShown[1].name, "Heel_Left");
+   EXPECT_TRUE(mShown[1].visible);
+
+   mShown.clear();
+   Box("All Visible")->setChecked(true);
+   ASSERT_EQ(mShown.size(), 3u);
+   for (size_t i = 0; i < mShown.size(); ++i)
+   {
+      EXPECT_EQ(mShown[i].name, names[i]);
+      EXPECT_TRUE(mShown[i].visible);
+   }
 }
 
 TEST_F(POIsWidgetTest, ControlsWithoutPointsReportNothing)
@@ -153,6 +229,31 @@
    EXPECT_TRUE(mMoved.empty());
 }
 
+TEST_F(POIsWidgetTest, TheSelectionFollowsThePointToAnotherPlaceInTheList)
+{
+   LoadThreePoints();
+   // LeftEye goes from the first place to the last, so neither keeping the index nor going back
+   // to the first point would select it.
+   SpecialPointVector points = {{"Heel_Left", osg::Vec3f(0.1f, 0.05f, 0.0f), true},
+                                {"Mouth", osg::Vec3f(0.0f, -0.09f, 1.581f), true},
+                                {"LeftEye", osg::Vec3f(0.031f, -0.08f, 1.65f), true}};
+   mPanel->OnLoadSpecialPoints(points);
+   EXPECT_EQ(List()->currentIndex(), 2);
+   EXPECT_EQ(List()->currentText(), "LeftEye");
+   ExpectBoxesShow(0.031, -0.08, 1.65);
+   Coordinate("zSpinBox")->setValue(1.6);
+   ASSERT_EQ(mMoved.size(), 1u);
+   ExpectMove(mMoved[0], "LeftEye", osg::Vec3f(0.031f, -0.08f, 1.6f));
+
+   // Without LeftEye the selected index is past the end, and the first point becomes current.
+   points.pop_back();
+   mPanel->OnLoadSpecialPoints(points);
+   EXPECT_EQ(List()->currentIndex(), 0);
+   EXPECT_EQ(List()->currentText(), "Heel_Left");
+   ExpectBoxesShow(0.1, 0.05, 0.0);
+   EXPECT_EQ(mMoved.size(), 1u);
+}
+
 TEST_F(POIsWidgetTest, ANewListKeepsThePointSelectedAndTheBoxesNameTheirAxes)
 {
    LoadThreePoints();
@@ -164,7 +265,7 @@
    // reports no move.
    mPanel->OnLoadSpecialPoints(points);
    EXPECT_EQ(List()->currentText(), "Mouth");
-   EXPECT_DOUBLE_EQ(Coordinate("xSpinBox")->value(), 0.05);
+   ExpectBoxesShow(0.05, -0.09, 1.581);
    EXPECT_TRUE(mMoved.empty());
    // A point the figure no longer has gives way to the first.
    List()->setCurrentIndex(List()->findText("LeftEye"));
